Each choice in the seconds, minutes and days pick lists is written twice: once in the function that builds the list, and again in the function that gives its label. Nothing ties the two together, so a value added or changed in only one of them shows up in a picker with an empty label, silently.

Define each choice in one place, so that the list and the label cannot disagree, and let a malformed or out-of-order choice fail the build. Existing lists, their order, stored values, labels and translations must stay exactly as they are.

Each of the three units currently keeps its values in two places. `timePickerShortPeriodWithNever` loops over "30", "120", "360", "600" and "960", and `descriptionForTimeInSecond` has a `kLabels` array that repeats those five texts beside their labels. The minutes and days functions are built the same way, with six values each. The only link between the two copies is that somebody types the same digits in both.

The failure is quiet when the copies drift apart. Suppose I add "1800" to the loop in `timePickerShortPeriodWithNever` and forget `kLabels`. `descriptionForTimeInSecond("1800", false)` then runs through the whole table, finds no match and returns the empty string. `entry` stores that empty string as the description, and the picker gets a row with a value but no text. Nothing fails to compile and nothing is logged.

The empty result itself is correct and has to stay. The header promises the empty text for a value that is not in the list, and an existing test expects `descriptionForTimeInMinutes("45")` to be empty. So I cannot turn a failed lookup into an error. The duplication has to go, so that a value in a list has a label by construction.

I introduce a small struct, `TimeChoice`, which holds the stored text, the label and an optional unit word. There is one constexpr table per unit, and both the list builder and the description function read it. The builder walks the table through `appendEntries`, and the description function searches it through `labelForTime`. Both end in `labelOf`, so the text in a picker row and the text returned for the same value come from the same code and the same row.

One alternative is to keep the description functions as they are and let the builders iterate over the `kLabels` arrays. That does not fit well, because those arrays are function-local statics, and two of them also contain values that are not ordinary rows. The seconds table holds "-1", and the days table holds both "0" and "-1". A builder would have to filter them out again, which only moves the special cases. Their element types also differ: pairs for seconds and days, and a tuple for minutes.

The special values therefore stay outside the unit tables, as `kImmediatelyChoice`, `kNeverChoice` and `kForeverChoice`. Zero is the awkward one, because it has two labels in the seconds unit, and its position in the list depends on `withNever`. Keeping these three as separate constants leaves the builders in charge of whether and where they appear, which is exactly the part that depends on flags.

The position of zero must not move. With `withNever` false, "0" comes first as "Immediately". With it true, "0" comes after "960" as "Never", and "-1" follows when `withForever` is set. The new body keeps those conditions in the same order around the call to `appendEntries`. For `timePickerShortPeriodWithNever(true, false)` both the present and the new lines give six entries: "30", "120", "360", "600", "960" and then "0" labelled "Never".

The days unit has a small asymmetry that I preserve. `descriptionForTimeInDays("-1")` answers "Forever" today, although `timePickerLongPeriodWithNever` never offers that value. The new function still checks for `kForeverChoice` before it searches the table, so that label remains available. The minutes function knows neither "0" nor "-1" today and returns the empty text for both, and it goes on doing so because it searches only its own table.

Translation needs the same care. For minutes, the format and the unit are translated separately and then joined, while the seconds and days labels are translated whole. `labelOf` keeps both paths: it translates the label, returns at once when there is no unit, and otherwise replaces "%@" with the translated unit. For "4320" the present code calls `unitLabel("3 %@", "days")` and gives "3 days" when no translation applies. The new code reads the same format and unit from the row and gives the same text. A translated format that has lost its "%@" is still returned without the unit.

Lookup still compares exact text, not numbers. "60" finds "1 hour" and "060" finds nothing, before and after. I keep that comment with the comparison, which now exists once in `labelForTime`. Comparing a `std::string_view` with a `std::string` takes the length into account, so no near match slips through.

Since the tables are constexpr, the compiler can check them at no runtime cost. `isWellFormed` requires every value to be plain decimal digits without a leading zero, and each value to be larger than the one before. This rejects a value with a non-digit character, a duplicate, and a row for "0" or "-1", which belong to the separate constants. It also requires a unit exactly when the label contains "%@", so a raw placeholder cannot reach the screen because somebody left out the unit word.

I write the digit check by hand instead of using `std::from_chars`, because that function is not constexpr before C++23 and the code base appears to be on C++20. `std::span` and `std::string_view` are already used in the program's headers, so they bring no new language requirement. An overlong number would overflow during constant evaluation, and that is a compile error too, which suits the purpose.

No caller needs to change. The public functions keep their signatures, and the sharing manager, the clipboard manager and the settings screens go on receiving the same arrays and strings. The numbers matter because they are what stored settings contain: "5 Minutes" really is "360" and "15 Minutes" is "960". These look like mistakes to a reader who is tidying up, so I put a comment about them directly above the seconds table.

The existing tests already compare the minutes and days lists entry by entry, and they should pass as they stand. A useful further test would take each list and check that every entry's description equals what the unit's description function returns for its time, with `neverOption` set to the same value as `withNever` for seconds. It should also pin "Immediately" and "Never" for "0", and "Forever" for "-1" in seconds and days. The malformed-table cases need no runtime test, because the three `static_assert` lines cover them on every build.

@@ -1,8 +1,8 @@
 /*
  * Converts time settings between stored decimal text, labels for pick lists and numbers, and
- * decides when a day-based setting has run out. Each list builder pairs fixed values with labels
- * from the description function of its unit; a row and a value are then converted into each other
- * against that same list. Reads go to the standard user defaults first and fall back to the
+ * decides when a day-based setting has run out. Each unit has one table of choices, from which both
+ * its lists and its descriptions are made; a row and a value are then converted into each other
+ * against such a list. Reads go to the standard user defaults first and fall back to the
  * SettingsKeys table, and text that cannot be parsed counts as zero. Date stamps are stored by one
  * method and later measured in whole days against a setting. The defaults are the only state
  * shared between calls.
@@ -12,7 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSBundle.h"
@@ -26,9 +27,68 @@
 
 using platform::NSLocalizedString;
 
-platform::Value entry(const std::string& time, const std::string& description) {
-    return platform::Value::Dictionary{{kTimeEntryTimeKey, time}, {kTimeEntryDescriptionKey, description}};
-}
+// One value that a time setting can take: its stored text, in the unit of the table that holds it,
+// and its label as an English source string. A unit is given exactly when the label holds "%@".
+struct TimeChoice {
+    std::string_view time;
+    const char* label;
+    const char* unit = nullptr;
+};
+
+// The choices of each unit, in list order. The lists and the descriptions both read these tables,
+// so a value and its label are written once.
+
+// Stored settings hold these numbers: "5 Minutes" is 360 seconds and "15 Minutes" is 960.
+constexpr TimeChoice kSecondsChoices[] = {
+    {"30", "30 Seconds"},  {"120", "2 Minutes"},  {"360", "5 Minutes"},
+    {"600", "10 Minutes"}, {"960", "15 Minutes"},
+};
+
+// 4320 minutes are 3 days (3 x 24 x 60).
+constexpr TimeChoice kMinutesChoices[] = {
+    {"10", "10 %@", "minutes"}, {"30", "30 %@", "minutes"}, {"60", "1 %@", "hour"},
+    {"1440", "24 %@", "hours"}, {"4320", "3 %@", "days"},   {"10080", "1 %@", "week"},
+};
+
+constexpr TimeChoice kDaysChoices[] = {
+    {"1", "1 day"},    {"7", "1 week"},    {"14", "2 weeks"},
+    {"30", "1 month"}, {"90", "3 months"}, {"180", "6 months"},
+};
+
+// The values that are no length of time. They stay out of the tables because the caller's options
+// decide whether and where a list shows them, and which of its two labels "0" has.
+constexpr TimeChoice kImmediatelyChoice{"0", "Immediately"};
+constexpr TimeChoice kNeverChoice{"0", "Never"};
+constexpr TimeChoice kForeverChoice{"-1", "Forever"};
+
+// The number that plain decimal digits without a leading zero stand for; 0 for any other text.
+constexpr long long positiveNumber(std::string_view digits) {
+    if (digits.starts_with('0')) return 0;
+    long long value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether the values are positive numbers in ascending order, so none occurs twice, and each label
+// has a unit exactly when it has a place for one.
+constexpr bool isWellFormed(std::span<const TimeChoice> choices) {
+    long long previous = 0;
+    for (const TimeChoice& choice : choices) {
+        const long long value = positiveNumber(choice.time);
+        if (value <= previous) return false;
+        previous = value;
+        const bool hasPlaceholder = std::string_view(choice.label).find("%@") != std::string_view::npos;
+        if (hasPlaceholder != (choice.unit != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kSecondsChoices));
+static_assert(isWellFormed(kMinutesChoices));
+static_assert(isWellFormed(kDaysChoices));
 
 // The leading integer of the text (spaces and a plus sign allowed before it);
 // nullopt when there is none or it does not fit.
@@ -70,14 +130,34 @@
     return {};
 }
 
-// The format and the unit are translated separately, then joined, so a translation may move the
+// A label with a unit is translated in two parts, then joined, so a translation may move the
 // placeholder. "30 %@" with "minutes" gives "30 minutes" when neither is translated; a format that
 // lost its "%@" is returned without the unit.
-std::string unitLabel(const char* format, const char* unit) {
-    std::string text = NSLocalizedString(format);
+std::string labelOf(const TimeChoice& choice) {
+    std::string text = NSLocalizedString(choice.label);
+    if (!choice.unit) return text;
     const auto at = text.find("%@");
-    if (at != std::string::npos) text.replace(at, 2, NSLocalizedString(unit));
+    if (at != std::string::npos) text.replace(at, 2, NSLocalizedString(choice.unit));
     return text;
+}
+
+platform::Value entry(const TimeChoice& choice) {
+    return platform::Value::Dictionary{{kTimeEntryTimeKey, std::string(choice.time)},
+                                       {kTimeEntryDescriptionKey, labelOf(choice)}};
+}
+
+void appendEntries(platform::Value::Array& list, std::span<const TimeChoice> choices) {
+    for (const TimeChoice& choice : choices) list.push_back(entry(choice));
+}
+
+// The label of the choice with that value; the empty text when the table has none.
+std::string labelForTime(const std::string& time, std::span<const TimeChoice> choices) {
+    for (const TimeChoice& choice : choices) {
+        // Values match as exact text, so "060" finds no label although it is the same number as
+        // "60".
+        if (choice.time == time) return labelOf(choice);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,12 +167,10 @@
 // index is therefore meaningful only with the list it came from.
 platform::Value::Array TimePickerModel::timePickerShortPeriodWithNever(bool withNever, bool withForever) {
     platform::Value::Array list;
-    if (!withNever) list.push_back(entry("0", descriptionForTimeInSecond("0", false)));
-    for (const char* time : {"30", "120", "360", "600", "960"}) {
-        list.push_back(entry(time, descriptionForTimeInSecond(time, withNever)));
-    }
-    if (withNever) list.push_back(entry("0", descriptionForTimeInSecond("0", true)));
-    if (withForever) list.push_back(entry("-1", descriptionForTimeInSecond("-1", withNever)));
+    if (!withNever) list.push_back(entry(kImmediatelyChoice));
+    appendEntries(list, kSecondsChoices);
+    if (withNever) list.push_back(entry(kNeverChoice));
+    if (withForever) list.push_back(entry(kForeverChoice));
     return list;
 }
 
@@ -100,10 +178,7 @@
 
 platform::Value::Array TimePickerModel::timePickerMediumPeriodWithNever(bool, bool) {
     platform::Value::Array list;
-    for (const char* time : {"10", "30", "60", "1440", "4320", "10080"}) {
-        // Times are in minutes here, so 4320 is 3 days (3 x 24 x 60).
-        list.push_back(entry(time, descriptionForTimeInMinutes(time)));
-    }
+    appendEntries(list, kMinutesChoices);
     return list;
 }
 
@@ -111,51 +186,30 @@
 
 platform::Value::Array TimePickerModel::timePickerLongPeriodWithNever(bool withNever) {
     platform::Value::Array list;
-    for (const char* time : {"1", "7", "14", "30", "90", "180"}) {
-        list.push_back(entry(time, descriptionForTimeInDays(time)));
-    }
-    if (withNever) list.push_back(entry("0", descriptionForTimeInDays("0")));
+    appendEntries(list, kDaysChoices);
+    if (withNever) list.push_back(entry(kNeverChoice));
     return list;
 }
 
 platform::Value::Array TimePickerModel::timePickerLongPeriod() { return timePickerLongPeriodWithNever(true); }
 
 std::string TimePickerModel::descriptionForTimeInSecond(const std::string& time, bool neverOption) {
-    static const std::pair<const char*, const char*> kLabels[] = {
-        {"30", "30 Seconds"}, {"120", "2 Minutes"}, {"360", "5 Minutes"},
-        {"600", "10 Minutes"}, {"960", "15 Minutes"}, {"-1", "Forever"},
-    };
     // Zero is handled before the table because its label depends on the caller's option; the other
     // labels are fixed.
-    if (time == "0") return NSLocalizedString(neverOption ? "Never" : "Immediately");
-    for (const auto& [value, label] : kLabels) {
-        if (time == value) return NSLocalizedString(label);
-    }
-    return {};
+    if (time == kNeverChoice.time) return labelOf(neverOption ? kNeverChoice : kImmediatelyChoice);
+    if (time == kForeverChoice.time) return labelOf(kForeverChoice);
+    return labelForTime(time, kSecondsChoices);
 }
 
 std::string TimePickerModel::descriptionForTimeInMinutes(const std::string& time) {
-    static const std::tuple<const char*, const char*, const char*> kLabels[] = {
-        {"10", "10 %@", "minutes"}, {"30", "30 %@", "minutes"}, {"60", "1 %@", "hour"},
-        {"1440", "24 %@", "hours"}, {"4320", "3 %@", "days"},   {"10080", "1 %@", "week"},
-    };
-    for (const auto& [value, format, unit] : kLabels) {
-        // Values match as exact text, so "060" finds no label although it is the same number as
-        // "60".
-        if (time == value) return unitLabel(format, unit);
-    }
-    return {};
+    return labelForTime(time, kMinutesChoices);
 }
 
 std::string TimePickerModel::descriptionForTimeInDays(const std::string& time) {
-    static const std::pair<const char*, const char*> kLabels[] = {
-        {"1", "1 day"},     {"7", "1 week"},    {"14", "2 weeks"}, {"30", "1 month"},
-        {"90", "3 months"}, {"180", "6 months"}, {"0", "Never"},   {"-1", "Forever"},
-    };
-    for (const auto& [value, label] : kLabels) {
-        if (time == value) return NSLocalizedString(label);
-    }
-    return {};
+    // "Forever" has a label here although no list of days offers it.
+    if (time == kNeverChoice.time) return labelOf(kNeverChoice);
+    if (time == kForeverChoice.time) return labelOf(kForeverChoice);
+    return labelForTime(time, kDaysChoices);
 }
 
 double TimePickerModel::timeIntervalAtIndex(long index, const platform::Value::Array& possibleValues) {
